The test of taps on the saved preference previews checks the reported key for `pref-c` alone, so previews that all report the same key would still pass. Check that `pref-a`, `pref-b` and `pref-c` each report their own key, and that a pending edit still silences a tap.

`PreviewsAnswerTapsOnlyWithoutAPendingEdit` taps `pref-c`, expects one `OnPreferencesSelectingEvent`, and compares its `prefKey` with "pref-c". The only other tap goes to `pref-a`, and that happens once `selection.changed` is true, when no event is expected. No tap on `pref-a` is therefore ever expected to be answered, and `pref-b` is not tapped here at all. Whether a preview sends its own key or some shared one is checked for a single preview, although carrying the right key is the whole point of the event.

Suppose every preview sent "pref-c". Under the present lines the first tap gives a count of 1 and the key "pref-c", the second tap is blocked by the flag, and the test passes. With the new lines, taps on `pref-c`, `pref-a` and `pref-b` would record "pref-c" three times, which differs from the expected `pref-c`, `pref-a`, `pref-b`, so the test fails. With correct previews the two lists are equal. I tap in an order that is not alphabetical, so that keys handed out by counting taps do not match by accident.

I could repeat the count and the cast of `omni->events.back()` after each tap, but that cast trusts the newest event to be of the right type, and a count says little when it fails. A small fixture helper that collects the keys from the recorded selecting events suits this better. It uses `dynamic_cast`, so other kinds of event are skipped, and one comparison covers the number, the order and the keys. An empty record simply gives an empty list, so the check no longer needs to stop the test before `back()` is called.

The pending-edit half keeps its meaning: the flag is still raised after the list is built, and `pref-a` is tapped again. That tap now says more, because the same preview has answered just before, so its silence can be put down to the flag. The expected record stays at the three earlier keys, and the comment that speaks of a count staying at 1 has to change with it. The recording bloc should leave `Signer` alone, so the earlier taps probably do not influence the later ones. I keep the null check ahead of each of the three answered taps, since a missing preview must stop the test before it is clicked.

@@ -92,6 +92,15 @@
         return n;
     }
 
+    // The keys carried by the recorded OnPreferencesSelectingEvents, in order of arrival.
+    QStringList sentPrefKeys() const {
+        QStringList keys;
+        for (const auto& e : omni->events)
+            if (const auto* selecting = dynamic_cast<const OnPreferencesSelectingEvent*>(e.get()))
+                keys.append(selecting->prefKey);
+        return keys;
+    }
+
     RecordingOmni* omni = nullptr;
 };
 
@@ -113,16 +122,18 @@
 
 TEST_F(TabsComponentTest, PreviewsAnswerTapsOnlyWithoutAPendingEdit) {
     QWidget* w = list();
-    ASSERT_NE(preview(w, "pref-c"), nullptr);
-    tap(preview(w, "pref-c"));
-    // This has to stop the test on failure, because back() on an empty vector is undefined.
-    ASSERT_EQ(sent<OnPreferencesSelectingEvent>(), 1);
-    EXPECT_EQ(static_cast<const OnPreferencesSelectingEvent*>(omni->events.back().get())->prefKey, "pref-c");
+    // Each preview sends its own key, whatever the order of the taps.
+    for (const char* key : {"pref-c", "pref-a", "pref-b"}) {
+        ASSERT_NE(preview(w, key), nullptr);
+        tap(preview(w, key));
+    }
+    const QStringList answered{QStringLiteral("pref-c"), QStringLiteral("pref-a"), QStringLiteral("pref-b")};
+    EXPECT_EQ(sentPrefKeys(), answered);
     // The flag is raised after the list was built, so the previews have to obey its value at the
-    // time of the tap. The count staying at 1 shows that the second tap sent nothing.
+    // time of the tap. The unchanged keys show that the last tap sent nothing.
     Signer::instance().selection.changed = true;
     tap(preview(w, "pref-a"));
-    EXPECT_EQ(sent<OnPreferencesSelectingEvent>(), 1);
+    EXPECT_EQ(sentPrefKeys(), answered);
 }
 
 TEST_F(TabsComponentTest, NoSavedPreferencesShowNothing) {
